When a row of the demo set's filter or card user file repeats the mask or code of an earlier row in the same file but has other values, the load takes the first row, counts the second as already present and reports success. Whoever wrote the set never learns that one of the two rows had no effect. Such a contradiction should be reported with the line numbers of both rows and the columns that differ. The later row should not be counted as kept, and the load should return false. Repeats with the same values should still count as kept.

Both loaders decide whether to write a row by looking its key up in the station's table. In `loadFilters` that is `existing.findMask(f.mask.c_str())`, and in `loadCardUsers` it is `existing.findCode(in.code)`. When the lookup succeeds, the row is counted in `counts.kept` and the loop goes on. This is right for a second run of the same set, which is what the comment beside the filter lookup describes.

The lookup cannot tell who put the record there, however. The record may be from an earlier run or from an operator, but it may also have been written a moment ago by an earlier row of the same file. In that last case the later row is part of the same data, and if its values differ, the file contradicts itself. Today the first row wins, the second is counted as kept and nothing is said about it.

Take a filter file where line 4 gives the mask `Poplach` the foreground `#FF0000`, and line 9 gives the same mask `#00FF00` and is otherwise the same. With an empty table, line 4 is written and `counts.added` becomes 1. Line 9 then finds the mask and `counts.kept` becomes 1. `sound` is untouched by line 9, so the load returns true if the other rows are fine, and the green colour is lost silently.

With the new lines, line 4 is remembered together with its converted values once it is written. Line 9 still finds the mask, but its foreground is compared with the remembered one and differs. The message is `FILTRY Poplach: řádek 9 má jiné hodnoty než řádek 4 (Popredi) a není zapsán.` The counts are then one added and none kept, and the function returns false. This matches the header's contract, which says that the result is false when anything could not be loaded and that every cause is said.

I want the check inside the branch where the lookup has already succeeded, not in a separate pass over the file beforehand. A row that was refused never reaches the table, so a later row with the same mask or code can legitimately take its place, as it can today. A pass that compared raw rows up front would refuse that later row because of an earlier one that had no effect. Only rows that were written or matched with an existing record go into `taken`.

Rows matched with an existing record have to be remembered too, otherwise the result would depend on the run. On the first run line 4 is added and line 9 is refused. On the second run line 4 is kept, and if it were not remembered, line 9 would go back to being counted as kept and the same faulty file would suddenly pass. With both cases recorded, line 9 is reported on each run.

For the comparison I prefer the converted values in `FilterFields` and `CodeInput` to the text in `Row`. Two spellings of one colour, such as `#ff0000` and `#FF0000`, produce the same integer and should not count as a contradiction. Comparing whole `Row` maps would also pick up any extra column that the loaders do not use, such as a remark, and refuse a row over something that never reaches the table.

Neither structure offers a comparison of its own, and I do not want to change their headers for this tool. Two overloads of `differingColumns` therefore compare the members that the files fill and return the column names in one string. An empty string means that the rows agree. Naming the columns matters because a filter row is wide, and the person fixing the file should not have to compare two long lines by eye. The two log flags `upd` and `epd` come from the single column `Denik`, so a difference in either is reported under that one name.

The mask or code alone would not be enough to find the rows, since the message is about two rows that share it. That is why I want line numbers. The reading loop already counts lines in `number`, but it uses the count only for its own error message and then drops it. I keep the count for each row in a second vector that runs parallel to `rows`, and the loaders index both with the same `i`.

`readTable` is declared in the header and must keep its signature, and `Row` is a plain map there. Putting the line number into the map under an invented column name would leak into the rows of anyone who calls `readTable`. The reading loop therefore moves into an internal `readRows` with the extra parameter, and `readTable` calls it and discards the line numbers. Its rows, causes and return values stay as they are, because the body is otherwise the same.

The comparison itself, `agreesWithEarlier`, is a template over the key and the value structure, because filters are keyed by a string and card users by an `int`. For filters the key is the Windows-1250 mask, compared byte for byte. If the table's own lookup is more lenient, for instance about letter case, two masks that differ only in that respect would still be counted as kept, as now. I have not confirmed how `findMask` compares, so this remains to be checked, but no row would be wrongly refused because of it.

Three or more rows with one key are handled by `emplace`, which does not replace an entry that is already there. Each later row is therefore compared with the first one that took effect, and that is the row whose values the load would put into the table. If line 4 is followed by an identical line 6 and a different line 9, line 6 is kept and line 9 is reported against line 4.

A record that an operator has changed since the first load is not a contradiction in the file. Its mask has no entry in `taken` when the first row meets it, so `agreesWithEarlier` returns true at once and the row is kept. The check never compares a row with the record in the table, only with other rows of the same file. A refused row also does not stop the load: it sets `sound` to false and the loop continues.

A test should load a filter file with a comment line above two contradicting rows and check that the message carries both file line numbers and the differing column, that the counts are one added and none kept, and that the result is false. A second load of the same file should give one kept and false again. A repeat that differs only in the letter case of a colour should give one added, one kept and true. The same contradiction belongs in a card user test, with a differing `Karta`, since that loader has its own branch.

@@ -1,8 +1,9 @@
 /*
- * Loads the demo set's text tables into the station's tables. readTable turns a file into rows
- * keyed by header name, and hasFields makes sure every row has the needed columns. Each row's
- * values are then checked and converted by textValue, flagValue and parseColour. The rows are
- * written through the filter and code editors, after a lookup skips any row already present. A
+ * Loads the demo set's text tables into the station's tables. readRows turns a file into rows
+ * keyed by header name, with the line each row stands on, and hasFields makes sure every row has
+ * the needed columns. Each row's values are then checked and converted by textValue, flagValue and
+ * parseColour. The rows are written through the filter and code editors, after a lookup skips any
+ * row already present; agreesWithEarlier refuses one that contradicts an earlier row of its file. A
  * failing row is reported through Say and skipped while the other rows still load, so the loaders
  * return false only at the end, except when a table cannot be opened at all.
  */
@@ -119,9 +120,62 @@
     return true;
 }
 
-}  // namespace
-
-bool readTable(const std::string& path, std::vector<Row>& rows, std::string& cause) {
+// Appends the column's name to a list such as "Popredi, Zvuk" when its values differ.
+void addColumn(std::string& names, bool differs, const char* column) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += column;
+}
+
+// The columns in which two filters of one mask differ, or "" when they are the same. The converted
+// values are compared, so "#ff0000" and "#FF0000" are one colour and an unused column never counts.
+std::string differingColumns(const filters::FilterFields& a, const filters::FilterFields& b) {
+    std::string names;
+    addColumn(names, a.type != b.type, "TypFiltru");
+    addColumn(names, a.foreground != b.foreground, "Popredi");
+    addColumn(names, a.background != b.background, "Pozadi");
+    addColumn(names, a.upd != b.upd || a.epd != b.epd, "Denik");
+    addColumn(names, a.picture != b.picture, "Obrazek");
+    addColumn(names, a.sound != b.sound, "Zvuk");
+    addColumn(names, a.repeat != b.repeat, "Opak");
+    addColumn(names, a.alarm != b.alarm, "Alarm");
+    return names;
+}
+
+// The same for two card users of one code.
+std::string differingColumns(const attendance::CodeInput& a, const attendance::CodeInput& b) {
+    std::string names;
+    addColumn(names, a.firstName != b.firstName, "Jmeno");
+    addColumn(names, a.surname != b.surname, "Prijmeni");
+    addColumn(names, a.card != b.card, "Karta");
+    addColumn(names, a.personNumber != b.personNumber, "UniCislo");
+    return names;
+}
+
+// A row of the file that was written or kept: its line and its converted values.
+template <typename Fields>
+struct TakenRow {
+    int line;
+    Fields fields;
+};
+
+// For a row whose key (mask or code) is in the station's table: false, with both lines and the
+// differing columns said, when an earlier row of the file has the same key and other values. A key
+// that no earlier row had was in the table before the load, and the row agrees.
+template <typename Key, typename Fields>
+bool agreesWithEarlier(const std::map<Key, TakenRow<Fields>>& taken, const Key& key, int line, const Fields& fields,
+                       const std::string& where, const Say& say) {
+    const auto earlier = taken.find(key);
+    if (earlier == taken.end()) return true;
+    const std::string columns = differingColumns(earlier->second.fields, fields);
+    if (columns.empty()) return true;
+    say(where + ": řádek " + std::to_string(line) + " má jiné hodnoty než řádek " +
+        std::to_string(earlier->second.line) + " (" + columns + ") a není zapsán.");
+    return false;
+}
+
+// readTable with the line of the file (from 1) that each row stands on: lines[i] belongs to rows[i].
+bool readRows(const std::string& path, std::vector<Row>& rows, std::vector<int>& lines, std::string& cause) {
     // When opening fails, errno still holds the cause from the failed open.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -129,6 +183,7 @@
         return false;
     }
     rows.clear();
+    lines.clear();
     std::vector<std::string> header;
     std::string line;
     int number = 0;
@@ -153,6 +208,7 @@
         // in the map.
         for (size_t i = 0; i < header.size(); ++i) row[header[i]] = values[i];
         rows.push_back(std::move(row));
+        lines.push_back(number);
     }
     // The loop stops with only eofbit and failbit set at the end of the file, so only badbit means
     // a read error.
@@ -163,6 +219,13 @@
     return true;
 }
 
+}  // namespace
+
+bool readTable(const std::string& path, std::vector<Row>& rows, std::string& cause) {
+    std::vector<int> lines;
+    return readRows(path, rows, lines, cause);
+}
+
 bool parseColour(const std::string& s, int& out) {
     // Exactly '#' and six hex digits, so the stoul below cannot throw or overflow.
     if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
@@ -176,8 +239,9 @@
 bool loadFilters(const std::string& setDirectory, Counts& counts, const Say& say) {
     const std::string file = (fs::path(setDirectory) / "FILTRY.CSV").string();
     std::vector<Row> rows;
+    std::vector<int> lines;
     std::string cause;
-    if (!readTable(file, rows, cause)) {
+    if (!readRows(file, rows, lines, cause)) {
         say(cause);
         return false;
     }
@@ -186,7 +250,11 @@
         return false;
     const std::string media = settings().readString("ADRESARE", "Multimedia", "", 259);
     bool sound = true;
-    for (const Row& row : rows) {
+    // The filters of this file that were written or kept, by mask.
+    std::map<std::string, TakenRow<filters::FilterFields>> taken;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int line = lines[i];
         const std::string where = "FILTRY " + row.at("Maska");
         filters::FilterFields f;
         // The && chain stops at the first bad value, so each row gets at most one message, and
@@ -237,8 +305,16 @@
             say(where + ": tabulku FILTRY nelze otevřít: " + text::cp1250ToUtf8(existing.errorText()));
             return false;
         }
-        // An existing mask is counted as kept and left unchanged, which makes reloading a no-op.
+        // An existing mask is left unchanged, which makes reloading a no-op. It is counted as kept
+        // unless an earlier row of this file gave the mask other values.
         if (existing.findMask(f.mask.c_str())) {
+            if (!agreesWithEarlier(taken, f.mask, line, f, where, say)) {
+                sound = false;
+                continue;
+            }
+            // Kept rows are remembered too, so a second run refuses the same rows as the first;
+            // emplace leaves the first row of a mask in place.
+            taken.emplace(f.mask, TakenRow<filters::FilterFields>{line, f});
             ++counts.kept;
             continue;
         }
@@ -258,6 +334,7 @@
             sound = false;
             continue;
         }
+        taken.emplace(f.mask, TakenRow<filters::FilterFields>{line, f});
         ++counts.added;
     }
     return sound;
@@ -266,8 +343,9 @@
 bool loadCardUsers(const std::string& setDirectory, Counts& counts, const Say& say) {
     const std::string file = (fs::path(setDirectory) / "KODY.CSV").string();
     std::vector<Row> rows;
+    std::vector<int> lines;
     std::string cause;
-    if (!readTable(file, rows, cause)) {
+    if (!readRows(file, rows, lines, cause)) {
         say(cause);
         return false;
     }
@@ -280,7 +358,11 @@
         return false;
     }
     bool sound = true;
-    for (const Row& row : rows) {
+    // The card users of this file that were written or kept, by code.
+    std::map<int, TakenRow<attendance::CodeInput>> taken;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int line = lines[i];
         const std::string where = "KODY " + row.at("Kod");
         attendance::CodeInput in;
         in.person = true;
@@ -309,7 +391,13 @@
             say(where + ": tabulku KODY nelze otevřít: " + text::cp1250ToUtf8(existing.errorText()));
             return false;
         }
+        // As with the filters: kept, unless an earlier row of this file gave the code other values.
         if (existing.findCode(in.code)) {
+            if (!agreesWithEarlier(taken, in.code, line, in, where, say)) {
+                sound = false;
+                continue;
+            }
+            taken.emplace(in.code, TakenRow<attendance::CodeInput>{line, in});
             ++counts.kept;
             continue;
         }
@@ -327,6 +415,7 @@
             sound = false;
             continue;
         }
+        taken.emplace(in.code, TakenRow<attendance::CodeInput>{line, in});
         ++counts.added;
     }
     return sound;
